The window settings tests leave much of the stored format unguarded. Size texts are checked with one good and one bad input, while rectangles have a whole table. Typed values are compared after a round trip only, so a change to the text written in the settings file would go unnoticed and make users' saved frames and colours unreadable. Of the state kept beside a view's column set, just the header state is checked. Please cover malformed sizes, the stored forms, geometry and expanded items beside the column set, registered values, absent keys and values of another type.

These tests guard a format that lives in users' settings files, so I ask which mistakes in that format they would let through. The fixture already handles restarts well: its tests write through `defaults`, call `reopen()`, and compare what a second instance reads. That catches a value held in memory only. It does not catch a value whose written form has changed.

The stored text is the most important gap. If `setRect` and `rectForKey` both switched to another notation, every round trip would still succeed, and existing files would become unreadable. The header promises the forms: rectangles and sizes as brace texts, colours as `#aarrggbb`, string arrays as arrays. The remedy is to write with the typed setter, reopen, and read with the untyped accessors `stringForKey` and `arrayForKey`, so that the typed getter takes no part in the comparison.

For a colour the order of the components is easy to get wrong. `QColor(10, 20, 30, 40)` has alpha 40, which is 28 in hexadecimal, and red, green and blue become 0a, 14 and 1e. The expected text is therefore `#280a141e`. A writer that put alpha last would give `#0a141e28`, which the new comparison rejects. I lower the case of the stored text first, because the documented form does not say whether its hexadecimal digits are upper or lower case.

Sizes are the second gap. `RectsAndSizesWriteTheirTextForm` checks that `{180, 0.5}` parses and that `{180}` does not, and that is all the parsing coverage for sizes. Rectangles have a parameterised table with missing numbers, words and out-of-range values. I give sizes a table of the same shape, with its own case struct, `PrintTo` and `TEST_P`, so a failure names its case in the same way.

I considered one shared struct for both kinds, with a rectangle whose origin is ignored for sizes. It would save a few lines, but each size case would then carry two meaningless numbers and the test body would have to branch on the kind. Two small structs are easier to read. `zarotest::ParamName()` already serves a case type that is local to these tests, so it is generic and works for a second type with a `name` member.

In the size table, `{2e2, 0.25}` must give 200 by 0.25, while `{1, 2, 3}` and `{1e400, 2}` must give no value. The existing check of `{180}` moves into the table as the case `too_few`, with the same expectation, so nothing is lost there. I leave out negative sizes: a negative rectangle origin is plainly sensible, but neither the header nor the present checks say whether a negative width is acceptable, and a test should not settle that by accident.

The two text forms resemble each other, so each table also gets the other's text. `{180, 0.5}` is no rectangle and `{{1, 2}, {3, 4}}` is no size. A lax parser that merely collected the first numbers it found could accept the latter as 1 by 2, and the new case would catch it. The rectangle table also gains a lone pair, `{{1, 2}}`, and a word inside the second pair. The present `words` case has its `x` in the first pair only, so a parser that checked just that pair would pass it.

Writing needs a little more too. The present expectation for a written rectangle uses whole, positive numbers. I add `QRectF(-1.5, 0.25, 200, 3)`, expect `{{-1.5, 0.25}, {200, 3}}`, and parse that text back to the same rectangle. Those fractions are exact in binary, so the comparison does not depend on how many digits the writer keeps, which is a question I do not want to decide here.

Third comes the state stored beside a view's own value. The present test puts a header blob beside the column set and shows that both survive. According to the header, window geometry and expanded items follow the same rule, with keys that end in `/Geometry` and `/ExpandedItems`. If either function returned the bare key, the column set would be destroyed, so I store all of them side by side and read each one back. The test then covers more than the header blob, and its name has to change with it. Anyone who filters by the old name will have to use the new one.

`geometryKey` is so far compared with the plain key `W` only. I also pass it a key from `keyForView` whose view part is `My/Docs`. The result must be `My/Docs-List/Geometry`, which shows that the suffix goes after the whole key and that a slash in the name is left alone at this level.

In the test of bad typed values, a malformed colour and a malformed rectangle are stored, but no malformed size. I store `{748}` and expect the caller's `QSizeF(9, 9)`. For the rectangle the test also looks for the message `is no rectangle`. I do not check a message for the size, because its wording is promised nowhere that I can rely on, and the returned default is what a window depends on.

A default should also come back when the key is absent or holds another type. One loop over the keys `Number`, stored as the integer 7, and `Absent`, never stored, asks all four typed getters for a value and expects the caller's default each time. The integer deserves its own case because `stringForKey` turns numbers into text, so a getter probably sees `7` rather than nothing and must still refuse it as a colour, rectangle or size. The key goes into each failure message, so it is clear which pass of the loop failed.

Finally, `UserDefaults` puts registered defaults between stored values and the caller's default, and the typed getters should respect that order. With `{{1, 2}, {3, 4}}` registered for the frame, `rectForKey` must return that rectangle and not the caller's. After `setRect` it must return the stored one, and after `removeObjectForKey` the registered one again. Registered values are kept in memory only, so this test reads `defaults` directly instead of calling `reopen()`. The fixture's comment says that its tests compare what a second instance reads, so it has to name this exception.

The new expectations rest on the documented forms, on behaviour the present cases already establish, or on plain consequences of the two. If one of them fails, I would first check whether the documentation or the implementation is wrong before touching the expectation, since a mismatch in the stored form is exactly what these checks are meant to expose.

@@ -12,7 +12,8 @@
 // with a view or state name, and typed setters and getters carry colours, rectangles, sizes and
 // string lists through UserDefaults. The fixture opens a settings file of its own; its tests write
 // through defaults, then call reopen() and compare what a second instance reads, so a value held
-// only in memory would fail. The tests of plain keys and text forms touch no file.
+// only in memory would fail. The test of registered values is the exception: those live in memory
+// only, so it reads defaults itself. The tests of plain keys and text forms touch no file.
 class WindowSettingsTest : public zarotest::ScratchDirTest {
 protected:
     void SetUp() override
@@ -43,6 +44,9 @@
     EXPECT_EQ(headerStateKey(QStringLiteral("List")), QStringLiteral("List/HeaderState"));
     EXPECT_EQ(geometryKey(QStringLiteral("W")), QStringLiteral("W/Geometry"));
     EXPECT_EQ(expandedItemsKey(QStringLiteral("W")), QStringLiteral("W/ExpandedItems"));
+    // The suffix follows the whole key, and a slash in the view's name stays as it is.
+    EXPECT_EQ(geometryKey(keyForView(QStringLiteral("My/Docs"), QStringLiteral("List"))),
+              QStringLiteral("My/Docs-List/Geometry"));
 }
 
 TEST_F(WindowSettingsTest, ViewKeysRoundTripExactlyWithSpacesAndSlashes)
@@ -65,17 +69,23 @@
     EXPECT_FALSE(again->allKeys().contains(QStringLiteral("ContentsBrowser-My")));
 }
 
-TEST_F(WindowSettingsTest, TheHeaderBlobNeverOverwritesTheColumnSet)
+TEST_F(WindowSettingsTest, TheWindowStateKeysNeverOverwriteTheColumnSet)
 {
     const QString key = keyForView(QStringLiteral("ContentsBrowser-Zaro 2-0"), QStringLiteral("List"));
     ASSERT_TRUE(setStringArray({QStringLiteral("title"), QStringLiteral("kind")}, key, defaults.get()));
     // The header key is the column key plus /HeaderState, so both can exist side by side. The
     // length 8 covers two control bytes and the six letters of "header".
     ASSERT_TRUE(defaults->setObject(QByteArray("\x01\x02header", 8), headerStateKey(key)));
+    ASSERT_TRUE(defaults->setObject(QByteArray("\x03\x04geometry", 10), geometryKey(key)));
+    ASSERT_TRUE(setStringArray({QStringLiteral("Inbox"), QStringLiteral("Archive")},
+                               expandedItemsKey(key), defaults.get()));
     auto again = reopen();
     EXPECT_EQ(stringArrayForKey(key, {}, again.get()),
               (QStringList{QStringLiteral("title"), QStringLiteral("kind")}));
     EXPECT_EQ(again->dataForKey(headerStateKey(key)), QByteArray("\x01\x02header", 8));
+    EXPECT_EQ(again->dataForKey(geometryKey(key)), QByteArray("\x03\x04geometry", 10));
+    EXPECT_EQ(stringArrayForKey(expandedItemsKey(key), {}, again.get()),
+              (QStringList{QStringLiteral("Inbox"), QStringLiteral("Archive")}));
 }
 
 struct RectCase {
@@ -117,16 +127,61 @@
                       RectCase{"too_few", "{{1, 2}, {3}}", false, QRectF()},
                       RectCase{"too_many", "{{1, 2, 3}, {3, 4}}", false, QRectF()},
                       RectCase{"words", "{{x, 2}, {3, 4}}", false, QRectF()},
+                      RectCase{"word_in_second_pair", "{{1, 2}, {3, x}}", false, QRectF()},
+                      RectCase{"one_pair", "{{1, 2}}", false, QRectF()},
+                      RectCase{"size_text", "{180, 0.5}", false, QRectF()},
                       RectCase{"empty", "", false, QRectF()},
                       RectCase{"infinite", "{{1e400, 2}, {3, 4}}", false, QRectF()}),
     zarotest::ParamName());
 
+struct SizeCase {
+    const char* name;
+    const char* text;
+    bool valid;
+    QSizeF size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SizeTexts : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeTexts, Parse)
+{
+    const SizeCase& c = GetParam();
+    const auto size = sizeFromString(QString::fromUtf8(c.text));
+    ASSERT_EQ(size.has_value(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(*size, c.size);
+    }
+}
+
+// A size is a single pair, read by the same rules as the pairs of a rectangle. The text of a whole
+// rectangle is no size, although it begins with two numbers.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSettings, SizeTexts,
+    ::testing::Values(SizeCase{"whole", "{748, 520}", true, QSizeF(748, 520)},
+                      SizeCase{"fraction_and_exponent", "{2e2, 0.25}", true, QSizeF(200, 0.25)},
+                      SizeCase{"no_spaces", "{1,2}", true, QSizeF(1, 2)},
+                      SizeCase{"too_few", "{180}", false, QSizeF()},
+                      SizeCase{"too_many", "{1, 2, 3}", false, QSizeF()},
+                      SizeCase{"words", "{1, x}", false, QSizeF()},
+                      SizeCase{"empty", "", false, QSizeF()},
+                      SizeCase{"infinite", "{1e400, 2}", false, QSizeF()},
+                      SizeCase{"rect_text", "{{1, 2}, {3, 4}}", false, QSizeF()}),
+    zarotest::ParamName());
+
 TEST(WindowSettings, RectsAndSizesWriteTheirTextForm)
 {
     EXPECT_EQ(stringFromRect(QRectF(10, 20, 300, 400)), QStringLiteral("{{10, 20}, {300, 400}}"));
     EXPECT_EQ(stringFromSize(QSizeF(180, 0.5)), QStringLiteral("{180, 0.5}"));
     EXPECT_EQ(sizeFromString(QStringLiteral("{180, 0.5}")), QSizeF(180, 0.5));
-    EXPECT_FALSE(sizeFromString(QStringLiteral("{180}")).has_value());
+    // A negative origin and fractions are written out and read back as the same rectangle.
+    const QRectF rect(-1.5, 0.25, 200, 3);
+    EXPECT_EQ(stringFromRect(rect), QStringLiteral("{{-1.5, 0.25}, {200, 3}}"));
+    EXPECT_EQ(rectFromString(stringFromRect(rect)), rect);
 }
 
 TEST_F(WindowSettingsTest, TypedValuesRoundTripAndBadOnesGiveTheDefault)
@@ -136,6 +191,7 @@
     ASSERT_TRUE(setSize(QSizeF(748, 520), QStringLiteral("Size"), defaults.get()));
     ASSERT_TRUE(defaults->setObject(QStringLiteral("not a colour"), QStringLiteral("BadColour")));
     ASSERT_TRUE(defaults->setObject(QStringLiteral("{{1, 2}}"), QStringLiteral("BadFrame")));
+    ASSERT_TRUE(defaults->setObject(QStringLiteral("{748}"), QStringLiteral("BadSize")));
     // The integer in the middle is dropped on reading and its neighbours keep their order; the
     // list is not refused as a whole.
     ASSERT_TRUE(defaults->setObject(QVariantList{QStringLiteral("a"), 3, QStringLiteral("b")},
@@ -153,6 +209,8 @@
     EXPECT_EQ(rectForKey(QStringLiteral("BadFrame"), QRectF(0, 0, 9, 9), again.get()),
               QRectF(0, 0, 9, 9));
     EXPECT_TRUE(log.contains(QStringLiteral("is no rectangle")));
+    // "{748}" lacks the height.
+    EXPECT_EQ(sizeForKey(QStringLiteral("BadSize"), QSizeF(9, 9), again.get()), QSizeF(9, 9));
     EXPECT_EQ(stringArrayForKey(QStringLiteral("Mixed"), {}, again.get()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A stored colour is not a list of strings, so here too the default is given.
@@ -160,4 +218,52 @@
               QStringList{QStringLiteral("d")});
 }
 
+// Settings files outlive the program that wrote them. A setter and a getter changed together would
+// still round-trip, so the stored form is read here without the typed getters.
+TEST_F(WindowSettingsTest, TypedValuesAreStoredInTheirDocumentedForms)
+{
+    ASSERT_TRUE(setColor(QColor(10, 20, 30, 40), QStringLiteral("Colour"), defaults.get()));
+    ASSERT_TRUE(setRect(QRectF(1, 2, 3, 4), QStringLiteral("Frame"), defaults.get()));
+    ASSERT_TRUE(setSize(QSizeF(748, 520), QStringLiteral("Size"), defaults.get()));
+    ASSERT_TRUE(setStringArray({QStringLiteral("title"), QStringLiteral("kind")},
+                               QStringLiteral("Columns"), defaults.get()));
+    auto again = reopen();
+    // Alpha comes first: 40 is 28 in hexadecimal.
+    EXPECT_EQ(again->stringForKey(QStringLiteral("Colour")).toLower(), QStringLiteral("#280a141e"));
+    EXPECT_EQ(again->stringForKey(QStringLiteral("Frame")), QStringLiteral("{{1, 2}, {3, 4}}"));
+    EXPECT_EQ(again->stringForKey(QStringLiteral("Size")), QStringLiteral("{748, 520}"));
+    EXPECT_TRUE(again->arrayForKey(QStringLiteral("Columns"))
+                == (QVariantList{QStringLiteral("title"), QStringLiteral("kind")}));
+}
+
+TEST_F(WindowSettingsTest, AbsentKeysAndValuesOfAnotherTypeGiveTheDefault)
+{
+    ASSERT_TRUE(defaults->setInteger(7, QStringLiteral("Number")));
+    auto again = reopen();
+    for (const QString& key : {QStringLiteral("Number"), QStringLiteral("Absent")}) {
+        EXPECT_EQ(colorForKey(key, Qt::green, again.get()), QColor(Qt::green)) << key.toStdString();
+        EXPECT_EQ(rectForKey(key, QRectF(0, 0, 9, 9), again.get()), QRectF(0, 0, 9, 9))
+            << key.toStdString();
+        EXPECT_EQ(sizeForKey(key, QSizeF(9, 9), again.get()), QSizeF(9, 9)) << key.toStdString();
+        EXPECT_EQ(stringArrayForKey(key, {QStringLiteral("d")}, again.get()),
+                  QStringList{QStringLiteral("d")}) << key.toStdString();
+    }
+}
+
+TEST_F(WindowSettingsTest, RegisteredValuesComeAfterStoredOnesAndBeforeTheCallersDefault)
+{
+    const QString frame = QStringLiteral("Frame");
+    const QString size = QStringLiteral("Size");
+    const QVariantMap registered = {{frame, QStringLiteral("{{1, 2}, {3, 4}}")},
+                                    {size, QStringLiteral("{748, 520}")}};
+    defaults->registerDefaults(registered);
+    EXPECT_EQ(rectForKey(frame, QRectF(0, 0, 9, 9), defaults.get()), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(sizeForKey(size, QSizeF(9, 9), defaults.get()), QSizeF(748, 520));
+    ASSERT_TRUE(setRect(QRectF(5, 6, 7, 8), frame, defaults.get()));
+    EXPECT_EQ(rectForKey(frame, QRectF(), defaults.get()), QRectF(5, 6, 7, 8));
+    // Without its stored value the key reads as registered again.
+    defaults->removeObjectForKey(frame);
+    EXPECT_EQ(rectForKey(frame, QRectF(), defaults.get()), QRectF(1, 2, 3, 4));
+}
+
 } // namespace
